The log tests never call ReportLine or ReportLinef, the usual way a message is reported, so a message missing from the console or the day log would go unnoticed. Cover both functions with a log directory set, and ReportLine without one.

The header describes ReportLine as PrintLine followed by WriteStringToLogFile, and ReportLinef as its printf-style form. The comment at the top of the tests speaks of concurrent entries and console lines coming out whole, which concerns the two outputs separately. Nothing pins down that one reported message reaches both. If ReportLine lost either half, or treated its argument as a format, the present checks would still pass.

I want one test that captures standard output and points the log at a temporary folder, then compares both results in full. Comparing the whole captured text is stricter than searching for a substring, because it also catches a doubled line, a missing line feed or a wrong order. Entries already splits the day file into messages and fails on malformed bytes, so reusing it avoids a second description of the entry layout. I keep this apart from the thread tests, since a plain sequence of calls makes the expected order exact.

The inputs are chosen for what they can reveal. ReportLine("50% done") must appear as 50% done in both places; if the text went through printf-style formatting, "% d" would be read as a conversion and the output would probably be garbage. ReportLinef("%s has %d lines", "access", 3) must give access has 3 lines in both. A last call, ReportLine("console only"), comes after LogTo's scope has closed, so there is no log directory. The console then holds three lines, while the day file holds just the first two messages.

I leave out the cut at kReportLineMax. The header says the text is cut at that many characters, but it does not say whether the terminating zero counts among them, so an exact length would have to be checked against the implementation first. The opening comment should also mention the new test, as it does the thread tests. No new include is needed, because base/Log.h declares both functions.

@@ -4,7 +4,8 @@
  * entry, made of a ctime stamp, two spaces and the message between '#' and "#\r\n", to
  * DDMMYYYY.log in that folder, named by the UTC day. LogTo sets those two globals directly, and
  * Entries splits a log file back into messages and fails on any malformed byte. The thread tests
- * check that concurrent entries and console lines come out whole.
+ * check that concurrent entries and console lines come out whole. The Report test checks that
+ * ReportLine and ReportLinef send the same text to the console and to the day log.
  */
 #include "base/Log.h"
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(nLines, kThreads * kEach);
 }
 
+TEST(Report, MessageGoesToTheConsoleAndTheDayLog)
+{
+    CTempDir dir;
+    testing::internal::CaptureStdout();
+    {
+        LogTo log(dir.Path());
+        // ReportLine takes plain text, so its percent sign must come out as it stands.
+        ReportLine("50% done");
+        ReportLinef("%s has %d lines", "access", 3);
+    }
+    // Without a log directory the console still gets the message.
+    ReportLine("console only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% done\naccess has 3 lines\nconsole only\n");
+    std::string sText = ReadAll(dir.Path() + "/" + TodaysLogName());
+    EXPECT_EQ(Entries(sText), (std::vector<std::string>{"50% done", "access has 3 lines"})) << sText;
+}
+
 // The kept-open log file: lines go in as they come; after logrotate's move
 // and SIGUSR1 (util_RequestLogReopen) the next line makes a new file under
 // the name, and the moved file keeps what it had. Without the request the
